While the coin or key number counts towards a new amount, its background keeps the old width and only jumps to the right one when the count ends. On a large gain the digits eat up the margin and can run past the edge for most of the count, and on a large drop the box stays too wide until it snaps shut. The background should change width together with the counting number and keep its usual margin around the digits at each step. The numbers shown, the length of a count and the final width must stay as they are.

Count writes one intermediate number per frame and leaves the background alone until the loop is over. The comment at its end says so directly: the background is fitted only then and keeps its old width during the count. The last two statements write the exact target and call ResizeBg, and that call is the only place in the routine where a width changes.

This matters because the number of digits changes long before the count ends. Almost all of a count from a small number to a large one is spent on numbers with nearly as many digits as the target. The background was sized for the small number, so its margin is wrong for most of the animation and is corrected in a single jump on the last frame.

Take a font where a digit and a blank are both 20 units wide, and a background authored 120 wide around text 80 wide, which gives a gap of 40. Let the label count from 5 to 100005, and assume the 5 is padded to four characters, so the background starts at 120. At p = 0.5 the label reads 50005, which is 100 units wide. Today the background is still 120, so only half of the gap is left. A number with seven digits would be 140 units wide and would stick out of a background of that width. When the count ends, the width jumps from 120 to 160.

The smallest remedy would be to call ResizeBg after each intermediate number. That keeps the margin, but the width then moves in steps of a whole digit, and it twitches on other frames too, since digits in a proportional font are not equally wide and 111 prints narrower than 188. Setting the final width at the start has the opposite flaw: on a drop the digits would overflow a box that is already narrow, and on a gain the jump would only move from the last frame to the first.

I therefore combine two widths. One runs in a straight line from the width the background has when the count starts to the width the target text needs, using the same p that drives the number. The other is the width the currently shown text needs. The background takes the larger of the two, so the change is spread over the count and the margin holds even where the digits run ahead of the straight line.

With the same example, the final width is 160 and the straight line runs from 120 to 160. At p = 0.125 the label reads 12505, the line gives 125 and the text needs 140, so the background is 140. At p = 0.5 both give 140. At p = 0.75 the label reads 75005, the line gives 150 and the text still needs 140, so the background is 150. The last fit then goes to 160, exactly where it lands today.

The way down works too. From 100005 to 5 the background starts at 160 and has to reach 120. At p = 0.5 the label reads 50005 and both widths are 140. At p = 0.75 the line gives 130, but 25005 still needs 140, so the background stays at 140 and the digits keep their margin. At p = 0.9375 the label reads 6255, which needs only 120, and the line gives 122.5, which rounds to 123. Today the background would be 160 on all of these frames.

When the background is growing or ends at the width it started with, I also never let it become narrower than it already is during that count. Without this rule, alternating wide and narrow digits in a proportional font would make the edge tremble. When it is shrinking, that rule cannot apply, so a wide group of digits may push the edge out by a little for a moment. I accept that, because the alternative is to let the digits cut into the margin.

The target width has to be known before the first step. The label itself is the only thing here that can measure text, so I write the target text into it, read printedSize, and let the first pass of the loop overwrite it. This has to come after start is read from the label, otherwise the count would begin at its own target. There is no co_await between the measurement and the first intermediate number, and startRoutine runs the first part of a routine inside the call, so the target is never drawn early.

Resize already holds the rule for turning a printed size into a width: add the original gap, fall back to the minimum for a non-finite value, clamp a huge one, and never go below the minimum. The count needs the same rule, so I move it into a helper in this file that both use. Resize keeps its check for a missing label or background and sets the same width as before for the same input.

The new state lives for one count only, so it belongs inside the routine and not in the component. A small class in the unnamed namespace can hold the starting width, the final width, the gap and the minimum. The component's coin and key widgets and measures are public members in its header, so a free function can choose the right set by comparing the label with coinLabel. The header needs no change.

The background is reached again on later frames, so it has to be held through engine::Ref and not through a raw pointer. If it is destroyed during the count, the handle reads as null, the width step does nothing and the number goes on counting. If there was no background from the start, the same check applies. The label is already tested after each resume, before the loop uses it again.

A new amount that arrives during a count stops the running routine and starts another. The new one takes the background's width at that moment as its starting width, just as it takes the number from the label, so the edge carries on from where it was. The comment in Refresh should mention this. The comments at the top of the file, above OriginSpace and at the end of Count also need correcting. As for cost, printedSize needs a layout for each intermediate number, but the label lays itself out before drawing anyway, so this probably adds little work.

A test should step a count with fixed frame times and check three things: on a gain across several digits the background gets wider before the count ends and never narrower on the way, on a drop it is never narrower than the shown text plus the gap, and in both cases the last width equals the one a direct write of the target gives. It should also check that the intermediate numbers are unchanged, and that removing the background midway leaves the count running to its target. A second amount sent halfway should cause no jump in width at the moment the new count starts.

@@ -3,8 +3,8 @@
  * text. awake measures the gap between background and text as authored, so it has to run before
  * InitNum writes any amount. onEnable then subscribes to the profile's events and writes both
  * amounts at once. Later events go through Refresh, which writes the new amount directly or starts
- * a routine that counts to it. The coin and key fields hold the last amount asked for, which a
- * running count may not have reached yet.
+ * a routine that counts to it and moves the background's width along with the number. The coin and
+ * key fields hold the last amount asked for, which a running count may not have reached yet.
  */
 #include "game/ui_framework/CoinKeyTopBox.h"
 
@@ -43,6 +43,64 @@
 int saturate(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// The width a background takes around text printed this wide; never below minWidth.
+int fittedWidth(float printedWidth, float originSpace, int minWidth) {
+    const float wanted = printedWidth + originSpace;
+    // Casting a non-finite or huge float to int is undefined, so the first falls back to the
+    // minimum and the second is clamped.
+    const int width = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 0.0f, 1.0e6f)) : minWidth;
+    return std::max(width, minWidth);
+}
+
+// Takes a background from the width it has when a count starts to the width the target text needs.
+// It lives across the frames of the count, so it keeps a Ref: the background may go in between,
+// and the number then counts on without it.
+class BackgroundGlide {
+public:
+    // The label has to show the target text here, because its printed size gives the final width.
+    BackgroundGlide(const engine::Ref<engine::UISprite>& bg, engine::UILabel& label, float originSpace,
+                    int minWidth)
+        : bg_(bg), originSpace_(originSpace), minWidth_(minWidth) {
+        if (bg_) {
+            from_ = bg_->width();
+            to_ = fittedWidth(label.printedSize().x, originSpace_, minWidth_);
+        }
+    }
+
+    // Sets the width for the number the label shows at p, the part of the count that is done.
+    void follow(engine::UILabel& label, float p) {
+        if (!bg_) {
+            return;
+        }
+        // From 120 to 160 at p = 0.125 the straight line gives 125. The number may have gained
+        // most of its digits by then and need 140, so the larger of the two is taken.
+        const float glided = static_cast<float>(from_) + static_cast<float>(to_ - from_) * p;
+        const int needed = fittedWidth(label.printedSize().x, originSpace_, minWidth_);
+        int width = std::max(static_cast<int>(std::lround(glided)), needed);
+        // Digits can differ in width, so 111 may need less than 110 did. A background that is not
+        // on its way to a smaller width holds what it has, which keeps its edge from trembling.
+        if (to_ >= from_) {
+            width = std::max(width, bg_->width());
+        }
+        bg_->setWidth(width);
+    }
+
+private:
+    engine::Ref<engine::UISprite> bg_;
+    float originSpace_ = 0;
+    int minWidth_ = 0;
+    int from_ = 0;
+    int to_ = 0;
+};
+
+// The glide for the background that belongs to this label of the box.
+BackgroundGlide glideFor(const CoinKeyTopBox& box, const engine::Ref<engine::UILabel>& label) {
+    if (label.get() == box.coinLabel.get()) {
+        return BackgroundGlide(box.coinBg, *label, box.coinOriginSpace, box.coinMinWidth);
+    }
+    return BackgroundGlide(box.keyBg, *label, box.keyOriginSpace, box.keyMinWidth);
+}
 } // namespace
 
 void CoinKeyTopBox::fields(engine::FieldVisitor& v) {
@@ -63,8 +121,8 @@
     keyMinWidth = keyBg ? keyBg->width() : 0;
 }
 
-// A background 120 wide around text 80 wide gives 40, which Resize adds to the width of each later
-// text. A missing part gives 0, and Resize then does nothing for that pair.
+// A background 120 wide around text 80 wide gives 40, which fittedWidth adds to the width of each
+// later text. A missing part gives 0, and no width is set for that pair then.
 float CoinKeyTopBox::OriginSpace(engine::UILabel* label, engine::UISprite* bg) {
     if (!label || !bg) {
         return 0;
@@ -144,8 +202,8 @@
         ResizeBg(label);
         return;
     }
-    // Two counts must not write to one label. The new count starts from the number the stopped one
-    // left there.
+    // Two counts must not write to one label. The new count starts from the number and the
+    // background width the stopped one left there.
     if (routine) {
         stopRoutine(routine);
     }
@@ -166,11 +224,16 @@
     const int start = shownValue(*label);
     // Widened first, because the distance between two ints can exceed the range of int.
     const long long span = static_cast<long long>(target) - start;
+    // The label shows the target here only to be measured. The first pass of the loop overwrites it
+    // within the same call, so it is never drawn. The start value has to be read before this.
+    label->setText(ChangeNumToStr(target));
+    BackgroundGlide glide = glideFor(*this, label);
     float p = 0;
     while (p < 1) {
         // From 10 to 20 at p = 0.55 this shows 10 + 5 = 15. The float product can round past the
         // int range for huge spans, so the sum is saturated.
         label->setText(std::to_string(saturate(start + static_cast<long long>(std::floor(p * span)))));
+        glide.follow(*label, p);
         co_await engine::nextFrame();
         // The label may have gone during the wait, so it is tested after each resume and before
         // the next write.
@@ -179,8 +242,8 @@
         }
         p += engine::Time::deltaTime() / duration;
     }
-    // The exact target is written last, whatever p overshot to. The background is fitted only now
-    // and keeps its old width during the count.
+    // The exact target is written last, whatever p overshot to. The background has moved along
+    // during the count and gets its exact width here, the same as after a direct write.
     label->setText(ChangeNumToStr(target));
     ResizeBg(label);
 }
@@ -205,9 +268,5 @@
     if (!label || !bg) {
         return;
     }
-    const float wanted = label->printedSize().x + originSpace;
-    // Casting a non-finite or huge float to int is undefined, so the first falls back to the
-    // minimum and the second is clamped.
-    const int width = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 0.0f, 1.0e6f)) : minWidth;
-    bg->setWidth(std::max(width, minWidth));
-}
+    bg->setWidth(fittedWidth(label->printedSize().x, originSpace, minWidth));
+}
